When one of the user option client tests fails, the report often does not say what went wrong. Preparing a new option carries on after a failed open or load, and it uses the category's option list without checking that it is there. Refused saves share one check that does not say which attempt was let through, and several refusals pass even if no reason is given. Failures should name the step, property or attempt concerned and give the collection's own reason where it has one. Refused writes and assignments should be required to explain themselves.

The weakness here is in how these tests fail, not in what they cover. `saveNewOption` does its work in a strict sequence, where each step needs the one before it, yet it checks `Open` and `LoadWhere` with `EXPECT_TRUE`. A failed expectation is recorded and execution continues, so the next line works on an option that is not open or on a collection that is not loaded. The first message is then followed by a second failure that is only a consequence.

The worst place is the option list. The comment above the `qobject_cast` already says that it answers null when `UserOptions` returns something other than a `ComponentCollection`, but the next statement calls `list->AddComponent` without a check. In that case the test program would most likely crash, taking the remaining tests of the run with it, instead of reporting one failed test.

Suppose the helper is given the category `$NO_SUCH_CATEGORY` and the collection holds nothing. Today `categories->Item(1)` is called regardless, and by the contract of `ComponentCollection` a position outside 1 to `Count()` raises an `InvalidArgument` error. That error is about a position, so it probably does not mention the category. With a check of `Count()` first, the report reads "There is no option category $NO_SUCH_CATEGORY". If `LoadWhere` itself answers false, the text carries `LastError()`, which the present expectation leaves out.

I want these steps to throw `std::runtime_error`. The gtest `ASSERT_` macros are no use inside `saveNewOption`, because they need a function returning void and this one returns a `Component *`. Returning null would push a check onto each caller. `openCollection`, which this helper already calls, throws `std::runtime_error` when `OpenClass` fails, so throwing follows an existing convention, and gtest by default reports an escaped exception as a failure of the current test with its text.

Throwing brings an ownership question with it. The option is a raw pointer until `AddComponent` takes ownership of it, so leaving the function early would leak it. Holding it in a `std::unique_ptr` and passing `option.release()` to the list solves that. The save at the end can stay an expectation: it already streams `LastError()`, and nothing after it in the helper depends on it, since the held option is still valid to return.

The property assignments have a smaller gap. `EXPECT_THROW` with `Error` shows that `RecLastModDate` and a `UserId` of "not a number" are refused, but an `Error` with an empty description would pass as well. The description is what the screens report to the user, so an empty one is a defect worth catching. A small lambda can try the assignment, fail with the property name if it is accepted, and require a description if it is refused. I do not want to pin the error number there, because the contract of `Component` promises only a `talv::Error`, and `TypeMismatch` would be my guess. An exception of another type still escapes and fails the test.

Two checks on saves lack their text. The search for `$NO_SUCH_CATEGORY` in `LastError()` reports only that `contains` was false, which hides the message that would explain it. The save after removing user 1's row likewise says nothing about why it failed. Streaming `LastError()` into both is enough, as the neighbouring save checks in this code do.

The `refused` lambda matters most for diagnosis. Five attempts go through it: another user's option changed, taken over and removed, a new row planted for user 1, and a removal with nobody logged in. A save that wrongly succeeds is reported at the same line inside the lambda for all five. Three of them, the takeover, the removal and the planted row, also discard the returned text, so an empty reason goes unnoticed. I therefore want each call to pass a short description of its attempt, set with `SCOPED_TRACE` so that every failure inside the lambda carries it.

Take the takeover as an example, where `UserId` is set to 2 and the save is wrongly accepted. Today the report says that `options.SaveAll()` was true where false was expected, and leaves the reader to work out which call that was. Later the lookup with nobody logged in finds no such option of user 1, so `RemoveAt(1)` fails on its position and the comparison at the end of the test is not reached, again without a culprit. With the trace, the same failure carries "another user's option, taken over".

The table comparison belongs in the lambda too. The rows are already read into `before`, so comparing them after each refusal costs one query per attempt and shows which attempt wrote something despite answering false. Once a row has changed, later comparisons fail as well, but the first one reported is the cause. The comparison at the end stays as the overall check. The comment above `before` speaks of ids, while `tableRows` reads whole rows, so I will word it accordingly when I describe the new role of that list.

For the reason itself I only require that it is not empty. The contract says that `LastError()` tells why the last save answered false, so that much is promised. The texts "belongs to another user" and "Nobody is logged in" are already checked where they are known. Demanding either of them for the takeover or the planted row would rest on wording that still has to be checked. In the block with nobody logged in, the lookup also needs a count check before `RemoveAt(1)`, so that an empty result is reported as such and not as a bad position.

None of this should change the outcome of a passing run on either engine. What has to hold is that a refused save leaves the connection usable for the extra query. The test already goes on to refresh `theirs` after refused saves, so it probably relies on that today. The attempts also keep their order, so each save sees the same pending changes as before.

@@ -29,15 +29,18 @@
 
 // Stores a new option the way the search screen does when the name is not stored yet: an option
 // component created on its own by class name, handed to its category's option list, written by
-// saving the category collection. Answers the option as the list handed it back.
+// saving the category collection. Answers the option as the list handed it back. Throws
+// std::runtime_error, as openCollection does, when a step fails that the later ones build on.
 Component *saveNewOption(const host::Database &db, std::unique_ptr<ComponentCollection> &categories,
                          const QString &category, const QString &typedName, qint64 userId, const QString &value)
 {
     // The option is made on its own by class name, so it must be opened on the test server with
-    // the database's server type before any property is set.
-    auto *option = ClassRegistry::instance().CreateAs<Component>(OptionClass);
-    EXPECT_TRUE(LateBinding::call(option, "Open", {TestServer, serverTypeOf(db)}).toBool());
-    LateBinding::call(option, "Init", {true});
+    // the database's server type before any property is set. The pointer owns it until the list
+    // takes it over, so that a step that throws does not leak it.
+    std::unique_ptr<Component> option(ClassRegistry::instance().CreateAs<Component>(OptionClass));
+    if (!LateBinding::call(option.get(), "Open", {TestServer, serverTypeOf(db)}).toBool())
+        throw std::runtime_error(QStringLiteral("Open of a new option for %1 failed").arg(category).toStdString());
+    LateBinding::call(option.get(), "Init", {true});
     option->setProperty("OptionName", typedName);
     option->setProperty("OptionValue", value);
     option->setProperty("UserId", userId);
@@ -45,14 +48,21 @@
     // The collection is loaded by category name, and Item is 1-based, so Item(1) is the first
     // category found.
     categories = openCollection(db, CategoryClass);
-    EXPECT_TRUE(categories->LoadWhere("USER_OPTION_CATEGORY_NAME", category, -1, -1, -1));
+    if (!categories->LoadWhere("USER_OPTION_CATEGORY_NAME", category, -1, -1, -1))
+        throw std::runtime_error(
+            QStringLiteral("LoadWhere of %1 failed: %2").arg(category, categories->LastError()).toStdString());
+    if (categories->Count() < 1)
+        throw std::runtime_error(QStringLiteral("There is no option category %1").arg(category).toStdString());
     // UserOptions is reached by late binding; qobject_cast answers null if what comes back is no
-    // ComponentCollection.
+    // ComponentCollection, and the option then has no list to go to.
     auto *list =
         qobject_cast<ComponentCollection *>(LateBinding::call(categories->Item(1), "UserOptions").value<QObject *>());
+    if (!list)
+        throw std::runtime_error(
+            QStringLiteral("UserOptions of %1 answered no collection").arg(category).toStdString());
     // The list answers the component it holds, and the caller works with that one from here on
     // rather than with the created option.
-    Component *held = list->AddComponent(option, QString());
+    Component *held = list->AddComponent(option.release(), QString());
     // The save goes through the category collection, not the option list; the streamed error text
     // explains a failure.
     EXPECT_TRUE(categories->SaveAll()) << categories->LastError().toStdString();
@@ -91,10 +101,20 @@
     found->Refresh();
     EXPECT_EQ(found->property("OptionValue").toString(), "<TALV><SEARCH_STATE/></TALV>");
 
+    // A refused assignment must raise an Error that says why. Any other exception is left to fail
+    // the test.
+    const auto expectRefused = [found](const QString &property, const QVariant &value) {
+        try {
+            found->setProperty(property, value);
+            ADD_FAILURE() << property.toStdString() << " took a value it must refuse";
+        } catch (const Error &e) {
+            EXPECT_FALSE(e.description().isEmpty()) << property.toStdString() << " was refused without a reason";
+        }
+    };
     // Stamps are the engine's business, not the screen's.
-    EXPECT_THROW(found->setProperty("RecLastModDate", QDateTime::currentDateTime()), Error);
+    expectRefused("RecLastModDate", QDateTime::currentDateTime());
     // A value that does not fit UserId is refused at once with an Error rather than at save time.
-    EXPECT_THROW(found->setProperty("UserId", "not a number"), Error);
+    expectRefused("UserId", "not a number");
 
     // An option of an unknown category is refused with the reason.
     options->AddNew(0, 0, QVariant());
@@ -103,7 +123,7 @@
     options->Item(2)->setProperty("OptionName", "x");
     // The whole save fails, and LastError must name the category that does not exist.
     EXPECT_FALSE(options->SaveAll());
-    EXPECT_TRUE(options->LastError().contains(u"$NO_SUCH_CATEGORY"));
+    EXPECT_TRUE(options->LastError().contains(u"$NO_SUCH_CATEGORY")) << options->LastError().toStdString();
 }
 
 TEST_P(UserOptionClientsOnEngine, TwoUsersKeepTheirOwnOptionUnderOneName)
@@ -124,7 +144,7 @@
     // Removing user 1's row and saving must delete only that row: the lookup for user 1 then finds
     // none, while user 2's row keeps its value.
     first->RemoveAt(1);
-    ASSERT_TRUE(first->SaveAll());
+    ASSERT_TRUE(first->SaveAll()) << first->LastError().toStdString();
     EXPECT_EQ(lookUpOption(db->database(), UserSearches, name, 1)->Count(), 0);
     auto second = lookUpOption(db->database(), UserSearches, name, 2);
     ASSERT_EQ(second->Count(), 1);
@@ -134,14 +154,19 @@
 TEST_P(UserOptionClientsOnEngine, ASessionWritesOnlyItsOwnUsersOptions)
 {
     TALV_OPEN_ENGINE_DATABASE(db, GetParam(), EngineDatabase::WithSample);
-    // The ids are taken before any attempt, so that the final check shows every refused save left
-    // the table as it was.
+    // The rows are taken before any attempt, so that each refused save can be shown to leave the
+    // table as it was.
     const QStringList before = tableRows(db->database(), "user_option", "user_option_id");
-    // The lambda expects the save to fail and answers the reason, so callers can check its text or
-    // ignore it.
-    const auto refused = [](ComponentCollection &options) {
+    // The lambda expects the save to fail with a reason and without touching the table, and
+    // answers the reason, so callers can check its text or ignore it. The attempts share these
+    // checks, so a failure in here names the attempt it belongs to.
+    const auto refused = [&db, &before](ComponentCollection &options, const char *attempt) {
+        SCOPED_TRACE(attempt);
         EXPECT_FALSE(options.SaveAll());
-        return options.LastError();
+        const QString reason = options.LastError();
+        EXPECT_FALSE(reason.isEmpty()) << "the save gave no reason";
+        EXPECT_EQ(tableRows(db->database(), "user_option", "user_option_id"), before);
+        return reason;
     };
     {
         const ScopedServer asJbrandt(db->database(), TestServer, {2, "jbrandt"});
@@ -149,14 +174,15 @@
         auto theirs = lookUpOption(db->database(), UserSearches, "Carter's alpine groups", 1);
         ASSERT_EQ(theirs->Count(), 1);
         theirs->Item(1)->setProperty("OptionValue", "<TALV/>");
-        EXPECT_TRUE(refused(*theirs).contains("belongs to another user")) << theirs->LastError().toStdString();
+        EXPECT_TRUE(refused(*theirs, "another user's option, changed").contains("belongs to another user"))
+            << theirs->LastError().toStdString();
         theirs->Item(1)->setProperty("UserId", 2); // taking it over is no way round
-        refused(*theirs);
+        refused(*theirs, "another user's option, taken over");
         // Refresh drops the edits above, so the removal that follows is the only pending change
         // and is refused by itself.
         theirs->Item(1)->Refresh();
         theirs->RemoveAt(1);
-        refused(*theirs);
+        refused(*theirs, "another user's option, removed");
 
         // A new row for user 1 is made through a plain option collection, not through a lookup,
         // and must be refused as well.
@@ -165,15 +191,17 @@
         for (const auto &[property, value] :
              {std::pair<QString, QVariant>{"CategoryName", UserSearches}, {"OptionName", "planted"}, {"UserId", 1}})
             planted->Item(1)->setProperty(property, value);
-        refused(*planted);
+        refused(*planted, "a new option planted for another user");
     }
     {
         // User id 0 with no name is the session with nobody logged in; the error must say so even
         // for a removal.
         const ScopedServer nobody(db->database(), TestServer, {0, {}});
         auto mine = lookUpOption(db->database(), UserSearches, "Carter's alpine groups", 1);
+        ASSERT_EQ(mine->Count(), 1);
         mine->RemoveAt(1);
-        EXPECT_TRUE(refused(*mine).contains("Nobody is logged in")) << mine->LastError().toStdString();
+        EXPECT_TRUE(refused(*mine, "an option removed with nobody logged in").contains("Nobody is logged in"))
+            << mine->LastError().toStdString();
     }
     // After all the refusals, the user_option ids must match the snapshot exactly.
     EXPECT_EQ(tableRows(db->database(), "user_option", "user_option_id"), before);
